The report tests prepare templates, settings and an older report file before they run a report, but a failed preparation does not stop them. A settings write that fails is recorded, yet the test goes on and reports follow-up errors that hide the cause. A template or older report that cannot be written is not noticed at all, so the test that replaces an existing Temp.rtf can pass without one ever being there. When one of these files or settings cannot be written, the test should fail and stop at that point, and a file failure should name the file.

The weakness is in how the report tests prepare their input. `WriteSetting` wraps `WritePrivateProfileString` in `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. The report tests call `WriteSetting` as a plain statement, so after a failed write the test body simply carries on. The files are worse off: `WriteTemplate` streams the text into an unnamed `std::ofstream` and returns the path without looking at the stream state, and the older `Temp.rtf` is written in the same unchecked way.

The automatic report test shows what a lost settings failure costs. Its "written" case stores the template path under "Report", and the "noTemplate" case then stores an empty string under the same key. If that second write fails, the present code records the failure, leaves `WriteSetting` and still builds the report, most likely with the path from the case before. The report would then probably be written, so the comparison with the wanted failure and the check for a message box would go wrong too. With the call under `ASSERT_NO_FATAL_FAILURE`, the test ends at the write, and the settings failure is the one to look at.

The interactive test shows the quieter problem. It puts "an older report that is replaced" into `Temp.rtf` so that the run proves there is no question and no leftover text. If that stream fails to open, nothing is recorded, the file does not exist, and the report creates a fresh one. The checks for no boxes and for the finished text can then all hold, although no replacement took place. With a checked write, the same situation gives a fatal failure that names the path, before any report is built.

I replace `WriteTemplate` with a helper that takes the full path and the text and returns nothing. The return type matters, because the `ASSERT` macros return without a value and so cannot stand in a function that returns a path. An `EXPECT` inside `WriteTemplate` would keep its signature, but the test would still run on with a missing template. Taking a path instead of a name also lets the same helper write the older report, which lies in `m_temp` and not directly in the fixture's folder.

Inside the helper the stream gets a name, so that it can be closed before its state is read. A short text usually stays in the stream's buffer until the file is closed, so a check straight after `<<` could miss a full disk. `close()` sets the fail bit when the final flush goes wrong, and a failed open has set it already, so one `good()` after `close()` covers opening, writing and flushing. Binary mode stays, because the templates must reach the report code byte for byte.

Checking inside the helper is only half of the fix, since its fatal assertion also leaves just the helper. Each call to either helper in the three report tests therefore goes under `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would do the same with more lines and would be easier to forget. I put the reason in a comment above the two helpers, so that the next test that uses them follows the same rule.

Stopping early should be harmless for cleanup. The automatic test may return while a folder still blocks the report's name, but that folder lies under the fixture's temporary folder, which is probably removed with the fixture. Within the loops `SCOPED_TRACE` still names the case in the failure message, so a write that fails in the "html" case is reported with that name.

Nothing changes while the writes succeed: the template texts, the file names, the setting keys and the expected results are the same as before. I see no need for a test of the helpers themselves, since the three report tests run through both of them. To confirm the new behaviour by hand, it is enough to point the older report at a folder that does not exist: the interactive test should then fail at that line with the path in its message, and not reach `CreateReport`.

@@ -111,17 +111,19 @@
         }
         return commands;
     }
+    // WriteSetting and WriteText fail with a fatal assertion, which leaves only the helper itself.
+    // Call them under ASSERT_NO_FATAL_FAILURE, so that no report runs on input that is missing.
     void WriteSetting(const char* key, const std::string& value) {
         ASSERT_TRUE(kv::platform::WritePrivateProfileString(
             kJvpReportSection, key, value.c_str(), kv::devframework::GetSettingsPath()));
     }
-    std::filesystem::path WriteTemplate(const char* name, const std::string& text) {
-        const auto path = m_folder.Path() / name;
-        // Binary mode keeps the template's bytes as given, with no line-end translation. The
-        // unnamed stream closes at the end of the statement, so the file is complete before its
-        // path is returned.
-        std::ofstream(path, std::ios::binary) << text;
-        return path;
+    static void WriteText(const std::filesystem::path& path, const std::string& text) {
+        // Binary mode keeps the bytes as given, with no line-end translation.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, because a failed write may show only when the buffer is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
     // The options as the program builds them, with the starts recorded instead of run.
     kv::appkit::ReportOptions RecordingOptions(kv::appkit::StartOutcome outcome =
@@ -565,15 +567,16 @@
         {"text", "Valve ", "\r\n"},
     };
     SetSignatureRead();
-    WriteSetting("Program", "/opt/wp/writer");
+    ASSERT_NO_FATAL_FAILURE(WriteSetting("Program", "/opt/wp/writer"));
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_started.clear();
+        const auto path = m_folder.Path() / "signature.tpl";
         // The bars end the keyword names and separate the four results. Index 8 counts from zero,
         // so it is the ninth point of the first stroke, 10.00.
-        const auto path = WriteTemplate("signature.tpl", c.head + "$$Signature|$$Signature[8]|" +
-                                                             "$$LowerSpringRange|$$Speed");
-        WriteSetting("Report", path.string());
+        ASSERT_NO_FATAL_FAILURE(WriteText(
+            path, c.head + "$$Signature|$$Signature[8]|" + "$$LowerSpringRange|$$Speed"));
+        ASSERT_NO_FATAL_FAILURE(WriteSetting("Report", path.string()));
         kv::appkit::CRtfReport report(RecordingOptions());
         report.CreateReport();
         // The output is named Temp.rtf for the HTML and plain text templates too, and each case
@@ -587,13 +590,15 @@
 TEST_F(JvpReportTest, TheInteractiveReportIsTempRtfWithoutAQuestion) {
     // An existing file shows both that no question is asked before replacing it and that nothing
     // of the old text stays in the new report.
-    std::ofstream(m_temp / "Temp.rtf") << "an older report that is replaced";
+    ASSERT_NO_FATAL_FAILURE(WriteText(m_temp / "Temp.rtf", "an older report that is replaced"));
+    const auto path = m_folder.Path() / "device.rtf";
     // Shows where a keyword ends. The slash ends Tag, two keywords side by side give 101 and 204
     // as 101204, and the underscore ends Long, which is unknown and becomes question marks with
     // _Tag copied after them. The space before the slash belongs to the tag's own text.
-    const auto path = WriteTemplate("device.rtf", "{\\rtf1 $$Tag/$$MfgID$$DeviceType $$Long_Tag}");
-    WriteSetting("Report", path.string());
-    WriteSetting("Program", "/opt/wp/writer");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(path, "{\\rtf1 $$Tag/$$MfgID$$DeviceType $$Long_Tag}"));
+    ASSERT_NO_FATAL_FAILURE(WriteSetting("Report", path.string()));
+    ASSERT_NO_FATAL_FAILURE(WriteSetting("Program", "/opt/wp/writer"));
     kv::appkit::CRtfReport report(RecordingOptions());
     report.CreateReport();
     EXPECT_EQ(Boxes(), "") << "no question, no message";
@@ -626,8 +631,9 @@
         {"programNotFound", true, false, StartOutcome::NotFound, false, "sRP1_2"},
         {"programNotRunnable", true, false, StartOutcome::NotExecutable, false, "sRP1_3"},
     };
-    const auto templatePath = WriteTemplate("auto.rtf", "{\\rtf1 $$Tag}");
-    WriteSetting("Program", "/opt/wp/writer");
+    const auto templatePath = m_folder.Path() / "auto.rtf";
+    ASSERT_NO_FATAL_FAILURE(WriteText(templatePath, "{\\rtf1 $$Tag}"));
+    ASSERT_NO_FATAL_FAILURE(WriteSetting("Program", "/opt/wp/writer"));
     // The tag PV/1 appears as PV_1, since a slash cannot stand in a file name, and the fourteen
     // digits directly after it come from the fixed ExampleTime.
     const std::filesystem::path output = m_temp / "PV_120240305090703.rtf";
@@ -643,7 +649,8 @@
         }
         // An empty setting stands for no template chosen; the key is written in each case, so the
         // path from the case before does not stay.
-        WriteSetting("Report", c.withTemplate ? templatePath.string() : std::string());
+        ASSERT_NO_FATAL_FAILURE(
+            WriteSetting("Report", c.withTemplate ? templatePath.string() : std::string()));
         const std::size_t before = m_notifier.Boxes().size();
         kv::appkit::ReportOptions options = RecordingOptions(c.start);
         // A fixed tag and a fixed time make the output's name known in advance.
